A picture is read again with its tones inverted only when the first reading gives nothing. If a page carries an ordinary dark barcode, such as an article number on a label, and its seal is printed light on a dark ground, the seal is missed and the caller sees only the label. Please have such a seal read too when none of the barcodes found bears a seal's marker, provided the picture's CPU share has room for one more reading. Pictures that show no seal this way should keep the list of barcodes they give today.

The first call to readBarcodes works on the grey picture as it is. The comment beneath it says that zxing-cpp 1.4 has no inverted pass of its own, so light symbols on a dark ground are read only from the copy made with bitwise_not. That copy is made under results.empty(), so a single dark barcode anywhere on the page is enough to prevent it. After that, findSeal runs when no result satisfies maySeal, but it works on source, which still has its original tones. Repeating that reading, whole or in windows, does not help with a light symbol.

Take a page with a dark EAN-13 holding 4006381333931 and a light 2D-Doc Data Matrix whose text starts with DC04. Today the first reading gives one result, results.empty() is false and no inversion happens. The article number bears no marker, so findSeal runs on the dark-on-light picture, probably without success. The caller gets one barcode, the EAN-13. With the new step, the picture is inverted after findSeal and read once more. The Data Matrix can then be decoded, its DC followed by two digits satisfies maySeal, and the list holds the EAN-13 followed by the seal.

The simplest alternative is to drop the results.empty() condition and always read both polarities. That would charge every picture for a second full reading, including those whose seal is already found, and it would add light barcodes to lists that callers know today. I prefer to keep the existing pass as it stands and add findLightSeal to BarcodeSearch, which already has the picture, the results and the CPU limit. It is called only when findSeal has left no seal among the results.

The order matters because both searches draw on the same CPU share. If the inverted reading came before findSeal, it could use time with which the window search finds a dark seal today. Placed after findSeal, it takes only what is left. The price is that on a large page the windows may use up the share, and the light seal then stays unread. I accept that, since no seal found today is put at risk by the extra reading.

A picture whose first reading was empty has already been read inverted as a whole, so another pass would mostly repeat known work. I record this in readInverted before the existing branch and skip findLightSeal in that case. The flag has to be taken before the branch, because afterwards results may be filled from the inverted copy and results.empty() no longer tells which path was taken.

The extra reading must not spoil a picture that shows no light seal. It may give light barcodes without a marker, so findLightSeal remembers the size of results_ and erases everything past it unless readOnce reports a seal. It may also throw, and the outer handler would then set reading.failure and return without any barcodes. I therefore catch std::exception inside findLightSeal and keep what was read before, while std::bad_alloc still propagates as it does in the outer handler. When a seal is found, other light barcodes from the same reading stay beside it.

Inverting in place avoids another full-size matrix, and the constructor comment has to say that the picture may be inverted as well as blanked out. I leave it inverted on purpose: when a light seal is found, findFurtherSeals goes on with that picture and so looks for its light neighbours. It can then set searchCutShort if the time runs out, which is correct for such a page. The boxes should be unaffected, because boxOf probably needs only the picture's dimensions.

A test should draw a dark article number and a light seal on one page and expect both, the article number first. A second should replace the seal with a light code without a marker and expect the article number alone. A third should pass a searchShare of zero, as existing tests already do, and expect only the article number, because no further reading fits.

@@ -80,8 +80,9 @@
 // past the limit is not made: the searches end before the reader's CPU ceiling could end them.
 class BarcodeSearch {
  public:
-  // picture: what results were read from, blanked out in place; spent: CPU time of the first read
-  // of the whole picture; limit: the process CPU time the searches end before.
+  // picture: what results were read from, blanked out in place and inverted by findLightSeal;
+  // spent: CPU time of the first read of the whole picture; limit: the process CPU time the
+  // searches end before.
   BarcodeSearch(cv::Mat& picture, ZXing::Results& results, std::chrono::nanoseconds spent,
                 std::chrono::nanoseconds limit)
       : picture_(picture),
@@ -127,6 +128,24 @@
     }
   }
 
+  // The search for a light seal on a dark ground where the barcodes read are dark ones without a
+  // seal's marker: after findSeal, which blanked them out, the picture is inverted in place and
+  // read once as a whole. What that reading gives is kept only when a seal is among it; a picture
+  // without one keeps the barcodes it had, also when zxing-cpp throws on it inverted. The picture
+  // stays inverted, so that the search for further seals goes on among the light symbols.
+  void findLightSeal() {
+    const size_t before = results_.size();
+    cv::bitwise_not(picture_, picture_);
+    try {
+      if (readOnce(cv::Rect(0, 0, picture_.cols, picture_.rows)) > 0) return;
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::exception&) {
+      // The dark barcodes were read without fault: they are not given up for this reading.
+    }
+    results_.erase(results_.begin() + static_cast<std::ptrdiff_t>(before), results_.end());
+  }
+
   // The search for further seals once one was read: of two seals side by side zxing-cpp may give
   // one. The picture is read again, every barcode found blanked out, as long as each reading adds
   // a seal not read before. Only the part of the picture that still shows something is read (a
@@ -282,8 +301,10 @@
     std::chrono::nanoseconds before = processCpuTime();
     results = readBarcodes(source);
     // zxing-cpp 1.4 has no inverted pass of its own: light symbols on a dark ground are
-    // read again from the inverted picture, as later releases do.
-    if (results.empty()) {
+    // read again from the inverted picture, as later releases do. Where dark symbols were
+    // read, only a missing seal is looked for that way (findLightSeal).
+    const bool readInverted = results.empty();
+    if (readInverted) {
       cv::Mat inverted;
       cv::bitwise_not(source, inverted);
       before = processCpuTime();
@@ -293,8 +314,11 @@
     wholePicture = results.size();
     const auto maySeal = [](const ZXing::Result& r) { return r.isValid() && bearsSealMarker(r); };
     BarcodeSearch search(source, results, processCpuTime() - before, started + searchShare);
-    if (std::none_of(results.begin(), results.end(), maySeal)) search.findSeal();
-    if (std::any_of(results.begin(), results.end(), maySeal)) reading.searchCutShort = !search.findFurtherSeals();
+    const auto sealRead = [&] { return std::any_of(results.begin(), results.end(), maySeal); };
+    if (!sealRead()) search.findSeal();
+    // Last, so that it takes only the CPU time the search among the dark symbols left.
+    if (!readInverted && !sealRead()) search.findLightSeal();
+    if (sealRead()) reading.searchCutShort = !search.findFurtherSeals();
   } catch (const std::bad_alloc&) {
     throw;
   } catch (const std::exception& e) {
